The block-end test exercises the wait loop only for an opening mark under the `Wait` policy. A mistake in passing the kind or the policy through would therefore go unnoticed there, although closing marks, library marks and the `Drop` and `Grow` policies are all meant to end differently. The test also doesn't cover a thread whose situation changes while it waits, for example because the worker stops taking events or because the backlog grows. Please cover these cases, checking both how many slices the mark sleeps and whether it is admitted.

`PassBlockEnd` takes the limit and the mark's kind as parameters and hands both to `SlicesToWait` and `IsAdmitted`. The table test calls it with `kWait` and `MarkKind::Opening` written into the call, so its rows can vary only the waiting bytes and what the worker takes. If the loop ignored `kind`, or admitted by a different limit than it waited by, this table would still pass. The functions that decide are one matter, but the loop that combines them deserves its own check.

The smallest way to open the table up is to give its struct two more members, `kind` and `limit`, with default member initializers of `MarkKind::Opening` and `kWait`. The existing rows then keep their exact meaning and need no rewriting, while a new row names only what differs. A separate test per policy would need its own copy of the `look` and `sleep` lambdas, and that duplication would buy nothing.

A backlog of 150 MiB shows the difference between kinds. It is above twice the 64 MiB limit and below three times that limit, so an opening sleeps 50 slices and is refused, while a closing mark sleeps the same 50 slices and is admitted. Today the call can express only the first of these. With the new members both stand next to each other as rows, and the sole difference between them is the kind. At 192 MiB the closing mark is refused as well, which pins the upper bound.

One more closing row starts at 200 MiB and frees 1 MiB in each slice. The backlog never falls below 128 MiB, so the mark sleeps all 50 slices, and it ends at 150 MiB. It would be refused by the first reading and is admitted by the last one, so the row fails if admission is decided on a stale `Pressure`. The existing row that frees 2 MiB a slice makes a similar point for an opening, but there the wait ends early, after 42 slices.

The remaining rows expect no sleep at all. Under `kDrop` an opening is admitted one byte below 128 MiB and refused at 128 MiB, while a closing mark is still admitted at 128 MiB. A library mark under `kWait` is admitted at 128 MiB without waiting, and `kGrow` admits an opening at 1000 MiB. I keep the library row at 128 MiB because the header promises that such marks are never slowed, but it doesn't say in so many words at what backlog, if any, they are dropped.

The second need is about time. The header says that `SlicesToWait` is asked again after each slice because the worker may have stopped meanwhile. In the table, `look` always returns `Waiting(waiting)`, so `takes` and `ownBytes` stay constant throughout a wait. I could add columns for those too, but they would be meaningless for most rows. A separate test that switches from one `Pressure` to another after three slices is easier to read.

In that test every wait begins at 96 MiB, which calls for 25 slices, and `progress` returns the slice count, so the patience for an idle worker never ends the wait. If `takes` turns false after three slices, the mark stops at 3 and is admitted. The same happens when the thread's own bytes fall below `kTwoBlocks`, even though 200 MiB wait overall, and when the backlog falls to 64 MiB, which calls for just one slice. If the backlog instead rises to 200 MiB, the wait extends to 50 slices and the opening is refused. A loop that computed its number of slices once at the start would sleep 25 in all four cases.

Some of the new rows share the same waiting bytes and differ only in kind or policy, so a trace that prints `waiting` alone would not tell them apart. I therefore add the kind and the policy to the trace as integers, since both are scoped enums and don't stream by themselves. The new test prints the later backlog together with the later `takes` and `ownBytes`, which tells its four cases apart.

@@ -104,6 +104,8 @@
         std::uint64_t each;  // bytes
         int slept;
         bool admitted;
+        MarkKind kind = MarkKind::Opening;
+        OverloadLimit limit = kWait;
     } cases[] = {
         {64 * kMiB, 1000, 0, 1, true},
         {96 * kMiB, 1000, 0, 25, true},
@@ -113,9 +115,22 @@
         {200 * kMiB, 1000, 0, 50, false},
         {200 * kMiB, 1000, 2 * kMiB, 42, true},
         {0, 1000, 0, 0, true},
+        // A closing mark waits like an opening one, but is let in below 192 MiB. Freeing 1 MiB a
+        // slice, 50 slices bring it from 200 MiB to 150.
+        {150 * kMiB, 1000, 0, 50, false},
+        {150 * kMiB, 1000, 0, 50, true, MarkKind::Closing},
+        {192 * kMiB, 1000, 0, 50, false, MarkKind::Closing},
+        {200 * kMiB, 1000, kMiB, 50, true, MarkKind::Closing},
+        // Library marks, and marks under Drop or Grow, are decided without a sleep.
+        {128 * kMiB, 1000, 0, 0, true, MarkKind::OfLibrary},
+        {128 * kMiB - 1, 1000, 0, 0, true, MarkKind::Opening, kDrop},
+        {128 * kMiB, 1000, 0, 0, false, MarkKind::Opening, kDrop},
+        {128 * kMiB, 1000, 0, 0, true, MarkKind::Closing, kDrop},
+        {1000 * kMiB, 1000, 0, 0, true, MarkKind::Opening, kGrow},
     };
-    for (auto [waiting, takesInFirst, each, slept, admitted] : cases) {
-        SCOPED_TRACE(waiting);
+    for (auto [waiting, takesInFirst, each, slept, admitted, kind, limit] : cases) {
+        SCOPED_TRACE(::testing::Message() << waiting << ", kind " << static_cast<int>(kind) << ", policy "
+                                          << static_cast<int>(limit.policy));
         int slices = 0;
         std::uint64_t taken = 0;
         const auto look = [&] { return Waiting(waiting); };
@@ -131,7 +146,37 @@
         // and with 3 takes after 3 + 5 = 8. At 200 MiB it sleeps all 50 and is refused. Freeing 2
         // MiB a slice, 42 slices reach 116 MiB, below 128, and it is admitted.
         EXPECT_EQ(PassBlockEnd(
-                      kWait, MarkKind::Opening, look, [&] { return taken; }, sleep),
+                      limit, kind, look, [&] { return taken; }, sleep),
+                  admitted);
+        EXPECT_EQ(slices, slept);
+    }
+}
+
+TEST(BlockEnd, AsksAgainAfterEachSlice) {
+    // Each wait begins at 96 MiB, which gives 25 slices. After three of them the pressure changes.
+    const Pressure first = Waiting(96 * kMiB);
+    Pressure stopped = first;
+    stopped.takes = false;
+    Pressure bystander = Waiting(200 * kMiB);
+    bystander.ownBytes = kTwoBlocks - 1;
+    const struct {
+        Pressure later;
+        int slept;
+        bool admitted;
+    } cases[] = {
+        {stopped, 3, true},
+        {bystander, 3, true},
+        {Waiting(64 * kMiB), 3, true},
+        {Waiting(200 * kMiB), 50, false},
+    };
+    for (const auto& [later, slept, admitted] : cases) {
+        SCOPED_TRACE(::testing::Message() << later.waitingBytes << ", takes " << later.takes << ", own "
+                                          << later.ownBytes);
+        int slices = 0;
+        const auto look = [&] { return slices < 3 ? first : later; };
+        // The worker takes something in every slice, so that patience never ends the wait.
+        EXPECT_EQ(PassBlockEnd(
+                      kWait, MarkKind::Opening, look, [&] { return slices; }, [&] { ++slices; }),
                   admitted);
         EXPECT_EQ(slices, slept);
     }
